`tervo lint` reports its error and warning counts only for the whole run. When a rule author checks a folder of many rule files, finding which files hold the problems means counting message lines by hand. Add a `--by-file` flag that also gives the number of errors and warnings for each file that has any, in the order in which the files first appear in the messages. The plain report should show these counts between the messages and the summary, and the `--json` object should carry them too. Without the flag, output stays as it is, and the exit status does not depend on it.

The plain report prints one line per message, then the note if there is one, then the line that `LintSummary` returns. The JSON object carries the same messages next to `errors` and `warnings`, which are totals over the whole run. Neither form says how those totals are spread over the files. `LintCommand` has only the `json` and `print` switches besides the lint options, so the user cannot ask for that either.

This matters because the command accepts folders as well as files, and a folder can bring in many rule files at once. A total of forty warnings means one thing if a single file causes them all and another if they are scattered. Someone reading JSON can group the messages with a script, but someone reading the terminal has to count lines. The data is already there, since every `LintMessage` has a `file` and an `error` flag, so the counting can happen in the command itself and `LintRules` needs no new result field.

I want a flag rather than a change to the default output. Scripts may already read the plain report line by line, and an extra line such as `a.slf: 2 errors, 2 warnings` has no line number or severity word where the message lines have them. With `by_file` defaulting to false, neither branch prints anything new unless asked. In JSON I add a `by_file` array only when the flag is given, in the same way that `note` appears only when it is set.

The counting belongs in one helper, `TotalsByFile`, because both output branches need the same numbers in the same order. A `std::map` keyed by file name would be shorter, but it would sort the files by name. `LintResult` documents its messages as being in file order, followed by the whole-set warnings, and the counts are easier to match against the messages if they keep that order. So I use a vector and search it with `std::find_if`. The search is linear in the number of files that have messages, which should be small for a rule set.

The whole-set warnings are also why comparing each message only with the previous one would be wrong. They come after all the per-file messages, so one of them may name a file that was counted much earlier. Starting a new entry whenever the name changes would then list that file twice. Searching all the entries adds the late warning to the existing one. I expect these warnings to carry a file name, because the plain report prints `m.file` for every message, but that still has to be checked in the code that creates them.

Take a run whose messages are errors at lines 3 and 9 of `a.slf`, a warning at line 12 of `a.slf`, a warning at line 4 of `b.slf`, and finally a whole-set warning on `a.slf` with line 0. Today the plain report prints those five messages and goes straight on to the summary. With `--by-file` it prints `a.slf: 2 errors, 2 warnings` and `b.slf: 0 errors, 1 warnings` after the messages. The wording stays plural for a count of one, which follows the documented form of the summary, "N errors, N warnings".

For the same run, `--json --by-file` adds two objects to `by_file`: one with `file` `a.slf`, `errors` 2 and `warnings` 2, and one with `file` `b.slf`, `errors` 0 and `warnings` 1. If the run has no messages, the plain report gains no line, while the JSON holds an empty array, so a consumer that passed the flag can rely on the key. Clean files get no entry in either form: `LintResult` gives only the number of files read, not their names, and the flag's help text says that it covers files that have any errors or warnings.

The new lines go to the same `report` stream as the messages, so `--print` still leaves standard output to the rules. The return statement looks only at `result.errors`, so the flag has no influence on the exit status. The comment at the top describes the flags, so it has to mention this one as well.

A test should pin down the order of first appearance, a late whole-set warning being added to the earlier entry of its file, and a file with warnings only showing zero errors. It should also check that `by_file` is absent from the JSON without the flag and is an empty array for a clean run with it. Adding up the entries and comparing them with `errors` and `warnings` is a useful further check, provided that `LintRules` counts exactly the messages it returns, which is probably so.

@@ -1,14 +1,16 @@
 // tervo lint FILE|DIR...: parses rule files as the signature engine does and
 // prints every error, discarded rule and warning as FILE:LINE: message, then
 // a summary; --json prints the same as one JSON object, --print the rules
-// in one layout (the messages then go to standard error). Exit status 1 on
-// any error.
+// in one layout (the messages then go to standard error), --by-file adds the
+// errors and warnings of each file that has any. Exit status 1 on any error.
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/rule_lint.h"
@@ -21,7 +23,33 @@
   LintOptions options;
   bool json = false;
   bool print = false;
+  bool by_file = false;
 };
+
+// The messages of one file, counted.
+struct FileTotals {
+  std::string file;
+  int errors = 0;
+  int warnings = 0;
+};
+
+// One entry per file that has messages, in the order of their first messages.
+// The whole-set warnings come last and may name a file met long before, so
+// every entry is searched, not just the latest.
+std::vector<FileTotals> TotalsByFile(const std::vector<LintMessage>& messages) {
+  std::vector<FileTotals> totals;
+  for (const LintMessage& m : messages) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&m](const FileTotals& t) { return t.file == m.file; });
+    if (it == totals.end()) it = totals.insert(it, FileTotals{m.file, 0, 0});
+    if (m.error) {
+      ++it->errors;
+    } else {
+      ++it->warnings;
+    }
+  }
+  return totals;
+}
 
 int RunLint(const LintCommand& command) {
   const LintResult result = LintRules(command.options);
@@ -38,11 +66,23 @@
                           {"discarded", result.discarded}, {"errors", result.errors},
                           {"warnings", result.warnings}, {"messages", messages}};
     if (!result.note.empty()) out["note"] = result.note;
+    if (command.by_file) {
+      nlohmann::json by_file = nlohmann::json::array();
+      for (const FileTotals& t : TotalsByFile(result.messages)) {
+        by_file.push_back({{"file", t.file}, {"errors", t.errors}, {"warnings", t.warnings}});
+      }
+      out["by_file"] = by_file;
+    }
     fprintf(report, "%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
     for (const LintMessage& m : result.messages) {
       const std::string where = m.line > 0 ? m.file + ":" + std::to_string(m.line) : m.file;
       fprintf(report, "%s: %s: %s\n", where.c_str(), m.error ? "error" : "warning", m.text.c_str());
+    }
+    if (command.by_file) {
+      for (const FileTotals& t : TotalsByFile(result.messages)) {
+        fprintf(report, "%s: %d errors, %d warnings\n", t.file.c_str(), t.errors, t.warnings);
+      }
     }
     if (!result.note.empty()) fprintf(report, "note: %s\n", result.note.c_str());
     fprintf(report, "%s\n", LintSummary(result).c_str());
@@ -65,6 +105,8 @@
   cmd->add_flag("--json", command->json, "Print the messages and the summary as JSON");
   cmd->add_flag("--print", command->print,
                 "Print the rules in one layout on standard output (messages go to standard error)");
+  cmd->add_flag("--by-file", command->by_file,
+                "Also count the errors and warnings of each file that has any");
   cmd->callback([command, &context] {
     // Patterns are compiled with the regular-expression library that the
     // plug-in next to them loads.
